When a playlist cannot be loaded, the queue does not say why. A missing or unreadable file, a read error halfway, a playlist at an address and a chain nested too deep all leave loadMessage() empty, or still holding the text of an earlier load. Users see songs missing with no explanation.

After a load, loadMessage() should name the first playlist that failed and the reason, in one line of reasonable length, including playlists named inside others. The entry limit notice should take precedence, and a playlist skipped because it was already read is no failure. Return values, queue contents and save errors stay the same.

loadMessage() is documented as what the last outermost load left out, and as empty when everything was loaded. The present code sets that text in one place, entryLimitReached. Every other way for a playlist to be left out ends in a bare return false, so the documented promise does not hold for them.

The silent exits are easy to list. loadPlaylist returns false when the path is no regular file or has no FileIdentity. loadNested returns false when the nesting is too deep, when the playlist was already read, when the file does not open, and when a FileError ends the reading. In the last case the catch clause does not even name the exception, so the system's description is thrown away just after the entries are rolled back.

There is a second fault in loadPlaylist. It clears loadMessage_ only after the regular-file and identity checks have passed. Suppose one load stops at the limit and the next is asked for /music/gone.m3u, which does not exist. Today the second call returns false while loadMessage_ still says that the playlist holds more than 100000 entries. With the new order, the reset for an outermost load comes first, and the message becomes "Cannot load the playlist /music/gone.m3u: No such file or directory", with the last part in the system's own words.

The nested case matters more, because the return value does not help there. Take /music/all.m3u, which loads well but names live.m3u, a file that has been deleted. The outer load returns true and the message is empty, so the caller has no sign that a whole list is missing. Afterwards the outer load still returns true, and the message names /music/live.m3u with its reason.

To give a reason I need more than the yes or no of isRegularFile. I put the stat call into regularFileError, which returns errno when stat fails, EISDIR for a folder and FileError::NotRegularFile for a device or FIFO. These are the same numbers that FileHandle::open uses for a refused file, and save already passes such numbers to FileError::describe. isRegularFile stays as a thin wrapper, so its answer is the same for every path.

An address needs its own wording. A text such as http://radio.example/list.m3u fails in stat, typically with "No such file or directory", which is true of the file system but misleading for the user. openFailure therefore says that playlists at addresses are not supported when the path contains "://". I ask this only after the regular-file check or the FileIdentity lookup has failed, so an odd local path that contains those characters and does exist still loads as it does now.

Several playlists can fail in one load, and the message is a single line for a status pane. I keep the first failure and ignore later ones, which is what noteFailure does. Joining all of them could produce a text as long as the playlist itself, and counting them would need another member in the class, which I do not want to add for this.

The entry limit is the exception. Today its text is set only when loadMessage_ is empty, which was enough while it was the sole message. With other messages possible, an early missing list would hide the fact that the rest of a huge playlist was cut off. So entryLimitReached now assigns its text whenever the limit is reached. The wording is the same, and repeating the assignment while nested loads unwind is harmless.

A read error needs more care, because the rollback also removes what inner playlists brought. If an inner list was reported missing, or even reached the limit, and the list around it then fails, that earlier message describes entries that are gone. I therefore remember the message from before the reading started, put it back in the catch clause and then note the read failure. If something failed before this playlist was opened, that first failure stays; otherwise the playlist that failed to read is named. For an outermost load the remembered message is always empty, so its own read error is always the one shown.

In loadNested one condition covers both the nesting bound and the check for a playlist that was already read. These now have to be told apart. A list that was already read in this load is skipped by design, so it should stay silent. I test for it first, because a repeated list at the depth bound is still only a repeat. A new list at the bound gets the text "playlists are nested more than 8 deep", with the number taken from kMaxNesting. Both cases still return false.

The name in the message can come from playlist text, and the class accepts lines of any length. A file whose lines end in CR alone also arrives as one long line full of control characters. Copying that into a status pane would be worse than silence, so shownPath keeps at most 1024 bytes, cut with Utf8Text::cutAtBoundary, adds "..." and turns control characters into spaces. I check the size before cutting, so a shorter name is not shortened because of odd bytes at its end.

save already builds its two errors in the form I want: what failed, the file, and the reason. I move that form into failureText and use it for both directions, so the wording cannot drift apart. For save the action is "save" and the path goes in unaltered, so its texts are the same as today. shownPath applies to loading alone.

On the caller side, code that shows loadMessage() after a load will now show more texts, which is the point. It is probably worth checking that the player's view also reads the message when loadPlaylist returns false, since until now there was nothing useful to read then. Lines that name a missing song rather than a playlist are a separate question, and I leave them out of this.

Tests should pin down a missing outermost playlist, also straight after a load that reached the limit, so that the stale text is covered. They should also cover a missing nested playlist beside songs that do load, a folder named like a playlist, an address, a chain of nine lists, and two lists that name each other, where the message must stay empty. A missing nested list followed by more than MaxEntriesPerLoad entries should end with the limit text. The read error is harder to provoke with an ordinary file, so the message handling in the catch clause deserves a careful review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -16,9 +17,19 @@
 // Playlists opened inside playlists: deeper chains are not followed.
 constexpr std::size_t kMaxNesting = 8;
 
+// How many bytes of a playlist's name a load message shows.
+constexpr std::size_t kMaxShownPath = 1024;
+
+// Why the path is no regular file, as a number for FileError::describe; 0 when it is one.
+int regularFileError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : FileError::NotRegularFile;
+}
+
 bool isRegularFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return regularFileError(path) == 0;
 }
 
 // File names are case-sensitive, but "LIST.M3U" is a playlist all the same.
@@ -60,6 +71,42 @@
     return {afterLast(text, '/'), text};
 }
 
+// What failed, the file and the reason, in one line for a status pane.
+std::string failureText(std::string_view action, std::string_view path, std::string_view reason) {
+    std::string text = "Cannot ";
+    text += action;
+    text += " the playlist ";
+    text += path;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// A playlist's name as a load message shows it. The name may be a line of any length, or a whole
+// file whose lines end in CR alone; the status pane has room for one line.
+std::string shownPath(const std::string& path) {
+    std::string shown = path;
+    if (path.size() > kMaxShownPath) {
+        shown = std::string(Utf8Text::cutAtBoundary(path, kMaxShownPath));
+        shown += "...";
+    }
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return shown;
+}
+
+// The system would call an address a missing file, which helps nobody.
+std::string openFailure(const std::string& path, int errorNumber) {
+    if (path.find("://") != std::string::npos) return "playlists at addresses are not supported";
+    return FileError::describe(errorNumber);
+}
+
+// Says which playlist was left out and why. The first failure of a load is kept: one line has
+// no room for all of them.
+void noteFailure(std::string& message, const std::string& path, std::string_view reason) {
+    if (message.empty()) message = failureText("load", shownPath(path), reason);
+}
+
 // Counts a playlist as open while it is read, however its reading ends.
 class OpenPlaylist {
 public:
@@ -115,45 +162,68 @@
 }
 
 bool PlaylistQueue::loadPlaylist(const std::string& path) {
-    if (!isRegularFile(path)) return false;
+    // An outermost load starts afresh before anything can fail, so that its message is not
+    // mistaken for that of an earlier load.
+    if (openDepth_ == 0) {
+        loadedPlaylists_.clear();
+        entriesBeforeLoad_ = entries_.size();
+        loadMessage_.clear();
+    }
+    if (const int error = regularFileError(path); error != 0) {
+        noteFailure(loadMessage_, path, openFailure(path, error));
+        return false;
+    }
     const std::optional<FileIdentity> identity = FileIdentity::of(path);
-    if (!identity) return false;
-    if (openDepth_ > 0) return loadNested(path, *identity);
-    loadedPlaylists_.clear();
-    entriesBeforeLoad_ = entries_.size();
-    loadMessage_.clear();
+    if (!identity) {
+        // The file vanished after the check above.
+        noteFailure(loadMessage_, path, openFailure(path, ENOENT));
+        return false;
+    }
     return loadNested(path, *identity);
 }
 
 bool PlaylistQueue::loadNested(const std::string& path, const FileIdentity& identity) {
-    if (openDepth_ >= kMaxNesting ||
-        std::find(loadedPlaylists_.begin(), loadedPlaylists_.end(), identity) != loadedPlaylists_.end())
-        return false;
+    // A playlist already read in this load is skipped on purpose: that is no failure to report.
+    if (std::find(loadedPlaylists_.begin(), loadedPlaylists_.end(), identity) != loadedPlaylists_.end())
+        return false;
+    if (openDepth_ >= kMaxNesting) {
+        noteFailure(loadMessage_, path,
+                    TextFormat::format("playlists are nested more than %u deep",
+                                       static_cast<unsigned>(kMaxNesting)));
+        return false;
+    }
     FileHandle file;
-    if (!file.open(path, FileHandle::Mode::Read)) return false;
+    if (!file.open(path, FileHandle::Mode::Read)) {
+        noteFailure(loadMessage_, path, FileError::describe(file.errorNumber()));
+        return false;
+    }
     loadedPlaylists_.push_back(identity);
     const OpenPlaylist reading(openDepth_);
     const std::size_t before = entries_.size();
+    const std::string messageBefore = loadMessage_;
     try {
         readLines(file, folderOf(path));
-    } catch (const FileError&) {
+    } catch (const FileError& failure) {
         // A playlist that could not be read to its end adds nothing (the entries of playlists
         // it named included): a half-read list would look complete in the box.
         while (entries_.size() > before) {
             forget(entries_.back().display);
             entries_.pop_back();
         }
-        return false;
-    }
-    return true;
-}
-
-// A load stops adding once it has brought MaxEntriesPerLoad entries, and says so once.
+        // What was said while it was read concerned entries that are gone now.
+        loadMessage_ = messageBefore;
+        noteFailure(loadMessage_, path, failure.description());
+        return false;
+    }
+    return true;
+}
+
+// A load stops adding once it has brought MaxEntriesPerLoad entries, and says so. This takes the
+// place of a playlist's failure noted earlier: the cut-off rest is the larger loss.
 bool PlaylistQueue::entryLimitReached() {
     if (entries_.size() - entriesBeforeLoad_ < MaxEntriesPerLoad) return false;
-    if (loadMessage_.empty())
-        loadMessage_ = TextFormat::format("The playlist holds more than %u entries: the rest was not loaded",
-                                          static_cast<unsigned>(MaxEntriesPerLoad));
+    loadMessage_ = TextFormat::format("The playlist holds more than %u entries: the rest was not loaded",
+                                      static_cast<unsigned>(MaxEntriesPerLoad));
     return true;
 }
 
@@ -205,14 +275,14 @@
 
     ReplacingFile target;
     if (!target.create(path)) {
-        error = "Cannot save the playlist " + path + ": " + FileError::describe(target.errorNumber());
+        error = failureText("save", path, FileError::describe(target.errorNumber()));
         return false;
     }
     try {
         target.file().write(text.data(), text.size());
         target.commit(true);
     } catch (const FileError& failure) {
-        error = "Cannot save the playlist " + path + ": " + failure.description();
+        error = failureText("save", path, failure.description());
         return false;
     }
     return true;
